The main window tests say little about a unit that is really attached. The scripted device appears at Reset, but no case starts with a unit plugged in, answers the detection message with Retry, pulls the unit out before Reset, or closes the window with a unit linked. Nor do the tests check that a trigger forced by the user completes a waiting capture, that the device receives the trigger word, or that a second Run during a long capture starts nothing more. Please cover these cases and keep the existing checks, so that regressions in handling the unit show up here.

The gap starts in `Answers::detection`. It appends the message to `messages` and then returns `Detection::Ok` when `unitFound` is true and `Detection::Cancel` otherwise. `StartupQuestions::Detection` has a third value, `Retry`, and the main window's header says that Retry loops the hardware detection. With the present stub no case can take that path, so a broken loop would go unnoticed here.

The second half of the gap is the order of events in `resetFindingAUnitEndsDemonstration`. It builds a window over `kvtest::FakeDevice`, starts it while nothing is found, sets `findResult` and `linkKind` to 4 and triggers `menureset`. That covers one transition, from demonstration to a linked unit. Starting with the unit already there, and going back from a linked unit to demonstration, are equally ordinary for a user, and both can be scripted with the same two fields.

I let `Answers` carry a count, `retries`, which defaults to 0, and an optional callback, `beforeLastRetry`. A found unit is still answered with `Ok`. Without a unit, a zero count gives `Cancel`, exactly as today, so every case that does not touch the new members gets the same answers as before. A nonzero count is decremented and answered with `Retry`.

The callback is needed because the loop runs inside `startUp`, so the test has no chance to act between two searches. The only place where it gets control is the answer itself. Running the callback just before the last `Retry` models a user who plugs the cable in and then presses the button. Deriving a second answer class for this single case would also work, but it would repeat the message recording, so I prefer to extend the one that exists.

Take `retries` at 2 with a callback that plugs the unit in. The first message finds no unit, the count drops to 1 and the answer is `Retry`. The second message also finds none, the count drops to 0, the callback runs and the answer is again `Retry`. The third search finds the unit and the answer is `Ok`, so `messages` holds three entries and the last ends with "Usb2.0 Port be connected". With the present `detection`, the first message would be answered with `Cancel`, and the list would hold one entry with the window in demonstration mode.

A finite count also matters for failure behaviour. If the window ignored the plugged-in unit, the stub would run out of retries and answer `Cancel`, so the case would fail on its checks instead of looping forever. A plain "always Retry" flag would turn the same regression into a hang. The companion case with `retries` at 1 and no callback pins the other way out: two messages, then demonstration.

Several cases now need a window over the scripted device, so I add a `ScriptedFixture` beside the existing `Fixture`. It holds the answers, the device and the window in that order, which means the window is destroyed before the device and the answers that it refers to. `plugIn` and `pullOut` set `findResult` and `linkKind` together, so a case cannot change one of them and forget the other. I keep it apart from `Fixture`, because the latter is tied to `LibraryDevice` and a list of library errors, and a template over both would cost more than it saves.

The outcome of detection is visible in four places: the `demonstration` flag, `hardwarePresent`, the `DemoMark` label and the window title. The present Reset case checks all four once the unit is found, but only the flag before that. I move the full sets into `checkLinked` and `checkDemonstration`, so each transition is judged by the same four signs. The existing Reset case becomes stricter, because its demonstration phase is now checked in full, and it loses no check.

One property of these helpers deserves care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the calling case. Qt still records the failure, so the case is reported as failed, but the following lines run. That is harmless here, since what follows only reads state or drives the window further. The helpers also test the label pointer before using it, so a missing label gives a failed check and not a crash.

For closing, the header of the main window describes the shutdown as saving the settings and switching the unit off, and `FakeDevice` counts `powerOff1` calls in `powerOffs`. I compare the count after `close()` with the count taken just before it, instead of expecting an absolute number, because detection may probably switch the supply as well. I use `QTRY_VERIFY`, so the check does not depend on the close event being handled synchronously.

The long capture case already reaches a useful state: the progress bar is visible and its value is below 5, so the run is certainly still going. At that point I check that the last entry of `startWords` equals the word the case gave to the panel. I then record how many starts the device has seen, trigger `go` again, wait 200 ms and require the same count and a checked button. A second Run that nested or restarted the capture would raise the count, which the button state alone cannot show.

I deliberately compare with a recorded count and not with the literal 1. The case changes parameters before the run, and those changes probably set a flag that can make a run begin anew. What matters is that the second `go` adds no start, and the relative comparison says just that. The stop checks after it stay as they are, and now they also show that one Stop is enough after two presses of Run.

Forcing the trigger belongs with the simulated unit, because there a capture can really complete. The word "XXXXXXXX 11111111 XXXXXXXX" is the one that the neighbouring cases use to keep a run waiting. In Normal mode the new case waits for "Waiting for  Trigger", calls `forceTrigger()` on the capture run and expects the count "1", then does the same again and expects "2". Waiting for the status before each force matters, since a force sent during the pre-trigger fill might have no effect on the later wait. I call the run directly, because this case is about the capture and not about which menu entry leads to it.

Two small things follow from all this. The callback is a `std::function`, so the file needs `<functional>`. The opening comment speaks only of the real libraries and of answering the detection message with Cancel, which was already incomplete for the scripted device and would become wrong with Retry, so it has to describe both devices and all three answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with the real libraries and the simulated unit, on the offscreen
-// platform. Start-up's questions are answered by the test: the detection message with
-// Cancel (demonstration mode) and the view-count window as the case needs.
+// The main window on the offscreen platform, with the real libraries and the simulated
+// unit, or with a scripted device whose unit the case plugs in and pulls out. Start-up's
+// questions are answered by the test: the detection message with OK when a unit is found,
+// otherwise with the Retries the case asks for and then Cancel (demonstration mode), and
+// the view-count window as the case needs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "fake_device.h"
 
@@ -28,10 +31,15 @@
   public:
     bool checked = true;
     QStringList messages;
+    int retries = 0;                        // messages without a unit answered with Retry
+    std::function<void()> beforeLastRetry;  // what the user does before the last of them
     bool viewCount(const MemoryCheck &) override { return checked; }
     Detection detection(const QString &message, bool unitFound) override {
         messages << message;
-        return unitFound ? Detection::Ok : Detection::Cancel;
+        if (unitFound) return Detection::Ok;
+        if (retries == 0) return Detection::Cancel;
+        if (--retries == 0 && beforeLastRetry) beforeLastRetry();
+        return Detection::Retry;
     }
 };
 
@@ -57,6 +65,38 @@
         // 1 GB at 30 % load: ten views when the box is checked.
         void start() { window.startUp(1024ull * 1048576, 30); }
     };
+
+    // The window over the scripted device; no unit is there until the case plugs it in.
+    struct ScriptedFixture {
+        Answers answers;
+        kvtest::FakeDevice device;
+        MainWindow window{device, &answers};
+        void plugIn() {
+            device.findResult = 4;
+            device.linkKind = 4;  // USB 2.0
+        }
+        void pullOut() {
+            device.findResult = 0;
+            device.linkKind = 0;
+        }
+        void start() { window.startUp(1024ull * 1048576, 30); }
+    };
+
+    // Everything that tells a linked unit from demonstration mode.
+    static void checkLinked(MainWindow &window) {
+        QVERIFY(!window.state().demonstration);
+        QCOMPARE(window.state().hardwarePresent, uint8_t{1});
+        auto *mark = window.findChild<QLabel *>("DemoMark");
+        QVERIFY(mark && mark->isHidden());
+        QCOMPARE(window.windowTitle(), QString("KV-6830A"));
+    }
+    static void checkDemonstration(MainWindow &window) {
+        QVERIFY(window.state().demonstration);
+        QCOMPARE(window.state().hardwarePresent, uint8_t{0});
+        auto *mark = window.findChild<QLabel *>("DemoMark");
+        QVERIFY(mark && !mark->isHidden());
+        QCOMPARE(window.windowTitle(), QString("KV-6830A - Demonstration mode"));
+    }
 
   private slots:
     void initTestCase() { qputenv("KV6830_SIMULATE", "none"); }
@@ -99,22 +139,64 @@
         QCOMPARE(f.window.windowTitle(), QString("KV-6830A - Demonstration mode"));
     }
 
+    void unitFoundAtStartIsLinked() {
+        ScriptedFixture f;
+        f.plugIn();
+        f.start();
+        QCOMPARE(f.answers.messages.size(), 1);
+        QVERIFY(f.answers.messages[0].endsWith("Usb2.0 Port be connected"));
+        checkLinked(f.window);
+    }
+
+    void retrySearchesUntilAUnitAnswers() {
+        ScriptedFixture f;
+        // The unit is plugged in while the second message is open.
+        f.answers.retries = 2;
+        f.answers.beforeLastRetry = [&f] { f.plugIn(); };
+        f.start();
+        QCOMPARE(f.answers.messages.size(), 3);
+        QVERIFY(f.answers.messages[2].endsWith("Usb2.0 Port be connected"));
+        checkLinked(f.window);
+    }
+
+    void cancelAfterARetryStartsDemonstration() {
+        ScriptedFixture f;
+        f.answers.retries = 1;
+        f.start();
+        QCOMPARE(f.answers.messages.size(), 2);
+        checkDemonstration(f.window);
+    }
+
     void resetFindingAUnitEndsDemonstration() {
-        Answers answers;
-        kvtest::FakeDevice device;
-        MainWindow window{device, &answers};
-        window.startUp(1024ull * 1048576, 30);
-        QVERIFY(window.state().demonstration);
+        ScriptedFixture f;
+        f.start();
+        checkDemonstration(f.window);
         // The unit is plugged in on USB 2.0, then Reset.
-        device.findResult = 4;
-        device.linkKind = 4;
-        window.action("menureset")->trigger();
-        QCOMPARE(answers.messages.size(), 2);
-        QVERIFY(answers.messages[1].endsWith("Usb2.0 Port be connected"));
-        QVERIFY(!window.state().demonstration);
-        QCOMPARE(window.state().hardwarePresent, uint8_t{1});
-        QVERIFY(window.findChild<QLabel *>("DemoMark")->isHidden());
-        QCOMPARE(window.windowTitle(), QString("KV-6830A"));
+        f.plugIn();
+        f.window.action("menureset")->trigger();
+        QCOMPARE(f.answers.messages.size(), 2);
+        QVERIFY(f.answers.messages[1].endsWith("Usb2.0 Port be connected"));
+        checkLinked(f.window);
+    }
+
+    void resetWithoutTheUnitReturnsToDemonstration() {
+        ScriptedFixture f;
+        f.plugIn();
+        f.start();
+        checkLinked(f.window);
+        f.pullOut();
+        f.window.action("menureset")->trigger();
+        QCOMPARE(f.answers.messages.size(), 2);
+        checkDemonstration(f.window);
+    }
+
+    void closingSwitchesTheUnitOff() {
+        ScriptedFixture f;
+        f.plugIn();
+        f.start();
+        const int before = f.device.powerOffs;
+        f.window.close();
+        QTRY_VERIFY(f.device.powerOffs > before);
     }
 
     void longCaptureShowsProgressAndStopsAtOnce() {
@@ -135,6 +217,14 @@
         window.action("go")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isHidden(), 2000);
         QVERIFY(bar->value() >= 0 && bar->value() < 5);  // a fraction of a second in
+        // The device was given the trigger word, and a second Run starts nothing more.
+        QVERIFY(!device.startWords.empty());
+        QCOMPARE(QString::fromStdString(device.startWords.back()), word);
+        const size_t starts = device.starts.size();
+        window.action("go")->trigger();
+        QTest::qWait(200);
+        QVERIFY(window.action("go")->isChecked());
+        QCOMPARE(device.starts.size(), starts);
         window.action("stop")->trigger();
         QVERIFY(!window.captureRun().active());  // at once, not at the next poll
         QVERIFY(bar->isHidden());
@@ -215,6 +305,22 @@
         QTRY_VERIFY(!f.window.captureRun().active());
     }
 
+    void forcedTriggerCompletesAWaitingCapture() {
+        Fixture f;
+        f.start();
+        f.window.state().settings.captureMode = 1;
+        f.typeTriggerWord("XXXXXXXX 11111111 XXXXXXXX");
+        f.click("go");
+        // Each force completes one capture; the next capture waits for its own trigger.
+        for (int i = 1; i <= 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.status()->text(), QString("Waiting for  Trigger"), 3000);
+            f.window.captureRun().forceTrigger();
+            QTRY_COMPARE(f.count()->text(), QString::number(i));
+        }
+        f.click("stop");
+        QTRY_VERIFY(!f.window.captureRun().active());
+    }
+
     void autoRunForcesTheTrigger() {
         Fixture f;
         f.start();
